The row filters in the PNG writer repeat themselves. Sub, Up and Average each have their own loop over the row, and Sub and Average also treat the first pixel separately, each in its own way. The type number that goes in front of a filtered row is set far from the arithmetic it describes, so the two can drift apart and produce a file that decodes to the wrong picture. Please have the row traversal written once and tie each type number to its arithmetic. The encoded bytes must stay exactly as they are, and so must the interface.

Three functions do nearly the same job today. `filterSub`, `filterUp` and `filterAverage` each walk a row and store the raw byte minus some expected value, truncated to eight bits. They differ only in that expected value: the byte one pixel to the left for Sub, the byte above for Up, and half the sum of both for Average. Everything else, meaning the loop, the cast and the handling of the first pixel, is repeated around that one difference.

The first pixel is where the repetition is least obvious. `filterSub` copies those bytes with `memcpy`, while `filterAverage` runs a separate loop that subtracts `above[i] / 2`. Both are the same rule in different forms, because a missing left neighbour counts as zero: subtracting zero leaves the byte unchanged, and half of zero plus `above[i]` is `above[i] / 2`. `filterUp` never looks left, so it needs no special case, but it gives the same result if it goes through one.

The second weakness is the layout of a candidate buffer. Byte 0 holds the filter type and the filtered row follows. The constructor writes byte 0 of `m_sub`, `m_up` and `m_average`, while `writeRow` passes each buffer's `data() + 1` to the matching function. Nothing connects `kSub` in the constructor with the call to `filterSub`. If someone swapped two buffers in one place and not in the other, the code would still compile, but a decoder would undo the wrong filter and show a damaged picture.

I want the type to select the arithmetic. `predict` is a template over `Filter` that returns the expected value for a given left and above byte, and it sits directly below the enum that numbers the types. `filterRow` takes the same template argument, stores it in byte 0 and then subtracts the prediction from each byte of the row. A call such as `filterRow<kSub>` therefore fixes both the number and the arithmetic, and the constructor no longer has to prepare the buffers.

A lambda passed to a shared loop would also remove the duplicated traversal, but the caller would then supply the type and the lambda separately, which leaves the mismatch possible. A runtime `switch` on the type would keep them together, but it would put a branch inside the loop unless the optimiser moved it out. With `if constexpr` the choice is made at compile time, so each instantiation has a simple loop body that should vectorise much as the present loops do. I also keep the raw pointers and the separate `count`, so that a standard library with checked `span` indexing adds no checks to these loops.

Take an 8-bit RGB row of two pixels, so `pixel` is 3, with bytes 10, 20, 30, 15, 25, 200 and the bytes 4, 8, 13, 7, 9, 100 above them. The present Sub function copies 10, 20, 30 and then gives 5, 5, 170. Under `filterRow<kSub>` the first three predictions are 0 and the others are 10, 20, 30, so the output is the same. The present Average function gives 8, 16, 24 for the first pixel and 7, 11, 135 for the second. The new code predicts 2, 4, 6 and then 8, 14, 65, which gives the same six bytes.

The width of the arithmetic needs care. If the left and above bytes are both 255 and the current byte is 0, the sum is 510, its half is 255, and the stored byte is 1. Had the sum wrapped at eight bits, the prediction would be 127 and the stored byte 129. The present code avoids this through integer promotion. `predict` takes `int` parameters, so the sum stays wide there as well, and I carry the explanation over as a comment.

A row shorter than one pixel is guarded today by the `min` in Sub and Average, and the shared function keeps that guard; its second loop then does not run. One small difference is that the Sub instantiation is also given the row above, whose value `predict` ignores. That read is safe because `writeRow` already passes `m_previous` with the same `count` to the Up filter.

Writing byte 0 on every call instead of once costs one store per filtered row, which is negligible. It is also always written in time: `best` starts at `m_up`, which is filled first, and the other two are filled before the loop that compares them. `cost` still measures from the second byte, so the choice between candidates and its tie order do not change. In `predict`, the last branch asserts that the type is `kAverage`, so a filter type added later cannot silently use the averaging formula.

Callers are unaffected: the picture and preview code keeps calling `writeRow` with one row. A useful test would pin the exact filtered bytes, including the type byte, for rows where each of the three filters wins. It should have a first pixel with nonzero bytes above it, and an Average case whose sum exceeds 255. The existing tests already feed the writer row by row, so such cases probably fit there once the image data is inflated.

@@ -27,6 +27,21 @@
     kAverage = 3,
 };
 
+/// The value a filter expects of a byte, from the bytes to its left and above it.
+template <Filter kType>
+int predict(int left, int above)
+{
+    if constexpr (kType == kSub) {
+        return left;
+    } else if constexpr (kType == kUp) {
+        return above;
+    } else {
+        static_assert(kType == kAverage);
+        // The operands are ints, so a sum of up to 510 does not wrap before it is halved.
+        return (left + above) / 2;
+    }
+}
+
 /// How far filtered bytes lie from zero: the usual measure of how well they will compress.
 std::uint64_t cost(std::span<const std::uint8_t> filtered)
 {
@@ -47,34 +62,21 @@
     return total;
 }
 
-void filterSub(const std::uint8_t* row, std::size_t count, std::size_t pixel, std::uint8_t* out)
+/// Fills a candidate of `count` + 1 bytes: byte 0 holds the filter type and the filtered row
+/// follows it, so the chosen candidate goes to the compressor whole.
+template <Filter kType>
+void filterRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t count,
+               std::size_t pixel, std::uint8_t* candidate)
 {
-    // The first pixel has no left neighbour, so its bytes pass through unchanged; the min guards a
-    // row shorter than one pixel.
-    std::memcpy(out, row, std::min(pixel, count));
-    for (std::size_t i = pixel; i < count; ++i) {
-        out[i] = static_cast<std::uint8_t>(row[i] - row[i - pixel]);
-    }
-}
-
-void filterUp(const std::uint8_t* row, const std::uint8_t* above, std::size_t count,
-              std::uint8_t* out)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
-    }
-}
-
-void filterAverage(const std::uint8_t* row, const std::uint8_t* above, std::size_t count,
-                   std::size_t pixel, std::uint8_t* out)
-{
+    candidate[0] = kType;
+    std::uint8_t* out = candidate + 1;
+    // The first pixel has no left neighbour, which counts as zero; the min guards a row shorter
+    // than one pixel.
     for (std::size_t i = 0; i < std::min(pixel, count); ++i) {
-        // The pixel to the left counts as zero here, so only half the byte above is subtracted.
-        out[i] = static_cast<std::uint8_t>(row[i] - above[i] / 2);
+        out[i] = static_cast<std::uint8_t>(row[i] - predict<kType>(0, above[i]));
     }
     for (std::size_t i = pixel; i < count; ++i) {
-        // The operands promote to int, so a sum of up to 510 does not wrap before it is halved.
-        out[i] = static_cast<std::uint8_t>(row[i] - (row[i - pixel] + above[i]) / 2);
+        out[i] = static_cast<std::uint8_t>(row[i] - predict<kType>(row[i - pixel], above[i]));
     }
 }
 
@@ -98,11 +100,6 @@
       m_average(format.rowBytes() + 1),
       m_deflate([this](std::span<const std::uint8_t> data) { chunk("IDAT", data); })
 {
-    // Byte 0 of each candidate holds its filter type and the filtered row follows it, so the
-    // chosen buffer goes to the compressor whole.
-    m_sub[0] = kSub;
-    m_up[0] = kUp;
-    m_average[0] = kAverage;
     head();
 }
 
@@ -157,14 +154,14 @@
 {
     const std::size_t count = row.size();
     const std::size_t pixel = m_format.pixelBytes();
-    filterUp(row.data(), m_previous.data(), count, m_up.data() + 1);
+    filterRow<kUp>(row.data(), m_previous.data(), count, pixel, m_up.data());
     const std::vector<std::uint8_t>* best = &m_up;
     // A cost of 0 means the row repeats the one above, so Sub and Average are not computed. On
     // ties the earlier candidate is kept: Up, then Sub, then Average.
     std::uint64_t least = cost(std::span(m_up).subspan(1));
     if (least > 0) {
-        filterSub(row.data(), count, pixel, m_sub.data() + 1);
-        filterAverage(row.data(), m_previous.data(), count, pixel, m_average.data() + 1);
+        filterRow<kSub>(row.data(), m_previous.data(), count, pixel, m_sub.data());
+        filterRow<kAverage>(row.data(), m_previous.data(), count, pixel, m_average.data());
         for (const auto* candidate : {&m_sub, &m_average}) {
             const std::uint64_t theirs = cost(std::span(*candidate).subspan(1));
             if (theirs < least) {
